When a COM or LPT device is missing, the hint gives the same advice for a built-in port as for one that comes and goes with USB. Someone whose adapter was /dev/ttyUSB0 is not told that it can return under another number, nor someone using /dev/usb/lp0 that the printer must be on. The hint should say so for ttyUSB, ttyACM and usb/lp paths.

For PortFault::kNoDevice, portErrorHint looks only at iface. With kCom it answers "check the port name and the cable or adapter (M350_COM<n> names another device)", and with kLpt "check the port name (M350_LPT<n> names another device)". Neither answer uses error.device, although the serial and parallel ports pass the path they tried to portErrorFromErrno. The path matters because a node such as /dev/ttyS0 is normally always there, while /dev/ttyUSB0 disappears with its adapter. The adapter may then return as /dev/ttyUSB1, especially if a program still held the old node open. The settings comments name /dev/ttyUSB0 and /dev/usb/lp0 as example paths, so these are ordinary ways to run the program.

I extend the existing sentences rather than replace them. The advice about the port name and the environment variable still applies to a USB path, and a caller or test that searches for part of today's text still finds it. A new PortFault value would be the wrong tool: the fault really is a missing device, the enumeration lives in the header, and m350ctl writes the fault's name into its JSON output. The distinction therefore belongs in the hint, where the path is already at hand.

The check is a plain prefix comparison in a small file-local helper, and each interface tests only its own prefixes: /dev/ttyUSB and /dev/ttyACM for kCom, /dev/usb/lp for kLpt. That way a parallel path never gets advice about serial adapters. An empty device matches no prefix and keeps today's hint. A path under /dev/serial/by-id also keeps it, which is right because such a name does not carry the changing number. The comment above the function says that it chooses by fault and then by interface, so it needs a sentence about the path.

Take an error with fault kNoDevice and device "/dev/ttyUSB0". With kCom, the present hint ends at "names another device)". The new hint continues with "; a USB adapter can get another number when it is plugged in again: ls /dev/ttyUSB* /dev/ttyACM* shows those present". For "/dev/usb/lp0" with kLpt, the new hint goes on to say that the port appears when a USB printer is plugged in and switched on, and gives the matching ls command. For "/dev/ttyS0" with kCom, both versions return the same string.

Callers need no change, because the command-line session, the JSON output and the window all take the hint as a std::string. The hint does get longer for these paths, so its layout in the window is worth a look. Tests should pin down that /dev/ttyUSB0 and /dev/ttyACM0 get the addition with kCom, that /dev/usb/lp0 gets its own with kLpt, and that /dev/ttyS0, /dev/lp0 and an empty device give exactly today's text. One more case should pass /dev/usb/lp0 with kCom and expect no addition.

@@ -7,6 +7,22 @@
 #include "core/transport/port_settings.h"
 
 namespace m350 {
+
+namespace {
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The nodes of USB serial adapters, numbered in the order the adapters are plugged in.
+bool isUsbSerialPath(const std::string& device) {
+    return startsWith(device, "/dev/ttyUSB") || startsWith(device, "/dev/ttyACM");
+}
+
+// The nodes the kernel makes for USB printers.
+bool isUsbPrinterPath(const std::string& device) { return startsWith(device, "/dev/usb/lp"); }
+
+}  // namespace
 
 // Sorts an errno value into a fault kind: a missing device file or node (ENOENT, ENODEV, ENXIO,
 // ENOTDIR) is no device, both access refusals are permission, and EBUSY or EWOULDBLOCK (what flock
@@ -82,7 +98,8 @@
 }
 
 // Chooses by fault first, then by interface; the refused, host-unknown and timed-out hints ignore
-// iface, since only a network connection produces them.
+// iface, since only a network connection produces them. A missing COM or LPT device gets a further
+// clause when its path is one that comes and goes with USB.
 std::string portErrorHint(const PortError& error, int iface) {
     switch (error.fault) {
         case PortFault::kPermission:
@@ -106,10 +123,22 @@
             // A busy serial, parallel or network port gets this same text.
             return "another program has the port open; close it and try again";
         case PortFault::kNoDevice:
-            if (iface == kCom)
-                return "check the port name and the cable or adapter (M350_COM<n> names "
-                       "another device)";
-            if (iface == kLpt) return "check the port name (M350_LPT<n> names another device)";
+            if (iface == kCom) {
+                std::string hint =
+                    "check the port name and the cable or adapter (M350_COM<n> names "
+                    "another device)";
+                if (isUsbSerialPath(error.device))
+                    hint += "; a USB adapter can get another number when it is plugged in again: "
+                            "ls /dev/ttyUSB* /dev/ttyACM* shows those present";
+                return hint;
+            }
+            if (iface == kLpt) {
+                std::string hint = "check the port name (M350_LPT<n> names another device)";
+                if (isUsbPrinterPath(error.device))
+                    hint += "; this one appears when a USB printer is plugged in and switched on: "
+                            "ls /dev/usb/lp* shows those present";
+                return hint;
+            }
             if (iface == kUsb)
                 return "check that the printer is switched on and plugged in (m350ctl usb "
                        "list)";
